setup() is meant to be the fixed start-up order, one numbered step after another, but several steps spell out their whole construction inline. The HTTP client with its fallback, the update task, the tray, the notification listeners and the browser channel bury the sequence under local variables, nested blocks and lambdas. Please restructure the function so that these five steps each read as one short action in the numbered sequence, with their details kept apart. The order, shared state, task names, error lines and fatal errors must stay exactly as they are, because the rest of the start depends on them.

setup() has one job that matters more than any other: it fixes the order in which the program comes up. The header promises that order and says that each numbered step is found in setup(). The numbers are there, but between them the function also contains the full construction of several parts, so whoever wants to check that the tray comes before the clipboard watch has to scroll past unrelated assignments and lambdas.

Five steps cause most of this. Step 11 declares an empty client, tries the proxy settings, and nests a try block inside the else branch for the plain client. Step 17 opens a bare block, fills an update::ProgramParts with three plain callbacks and the shutdown one, makes the host, registers it and spawns its task. Step 18 fills a TrayTarget field by field, step 20 opens another bare block for two listeners, and step 21 branches on the result of the first socket instance.

The bare braces in steps 17 and 20 are a sign of the problem. They exist only so that names such as parts, updates, weak_store and notifier do not leak into the rest of setup(). A scope that is opened to hide its locals, and that needs a comment to say what it does, is a function without a name. The tray step has no such scope, so its tray variable stays visible until the end of setup(), although nothing after build_tray needs it.

I therefore give each of the five steps a function of its own in an unnamed namespace just above setup(): start_client, start_updates, start_tray, listen_for_notices and open_browser_channel. setup() keeps the numbered comments and calls them in the same places. The header's reference to the numbered steps of setup() stays true, and nothing has to be declared there, because no other file needs these functions.

I could turn the whole sequence into a class with members for the store, the manager and the rest. I decide against it: the dependencies between the steps would then be hidden in member state, whereas parameters show them. With start_updates taking the manager, the store and the pending release, the reader sees at the call what must exist before step 17. I also leave the short steps alone, since the browser registration or the minimized start would gain nothing from a separate name.

The client step needs the most care, because it has three outcomes. The proxy client can be built, the proxy client can fail and the plain one succeed, or both can fail, which is fatal. start_client returns a Result holding either the shared client or the error text, which matches how the other fallible steps report. setup() returns that text as its own error when there is no client, and otherwise moves the client into ms.client.

Take a proxy setting for which proxy::build_client fails with the text "bad port". Today the else branch writes the line "proxy : bad port", make_shared builds a client with default options, and the start goes on. In start_client the test on proxied fails, the same line "proxy : bad port" goes to host.error_line, and the plain client is returned, so the start goes on in the same way. If the plain client's constructor throws a std::exception whose what() is "no handle", setup() returns "no handle" in both forms, after the proxy line has been written.

One detail is the move at ms.client. The local named client is now a Result, so std::move(client) would be the wrong type there. Dereferencing it gives a reference to the stored shared_ptr, and std::move(*client) moves that pointer into the setup record. This is safe because the failed case has already returned, and client is not used again afterwards.

For the update task I keep the order inside the step: the host is made, then managed, then the task "update::auto_update" is spawned. The std::shared_ptr<update::Host> type of updates also has to stay explicit. SetupHost::manage looks values up by the static type of the pointer, so deducing a more derived type there could register the host under a key that the update commands do not ask for.

The callbacks outlive the step that builds them, so their captures deserve a look. The helpers take the shared pointers by const reference, but every lambda captures by value: manager is copied into the shutdown callback, and events, notifier and windows are init-captures. None of them keeps a reference to a parameter or to the host, so returning from start_updates leaves nothing dangling. The finished listener still holds the store through a weak_ptr and locks it at each event, so it does not prolong the store's life, just as today.

The tray step is a straightforward one. start_tray fills the same four fields and returns whatever host.build_tray returns, and setup() turns a failure into its own error exactly as before. If the shell answers "no tray", the caller of setup() gets "no tray" under both forms. The CliTarget is built after this step, and the clipboard watch is spawned after that, so neither happens when the tray fails.

The browser channel is different because its failure must not stop the start. open_browser_channel therefore returns nothing: it either hands the listener to host.serve with the target, or writes the "canal navigateur indisponible : " line followed by the error. Returning a Result here would suggest to the reader that setup() has a decision to make, and it has none. The registration of the native host follows in either case, as it does now.

The existing tests of setup() should be the main safeguard, since SetupHost is an interface that a test can record. What they should pin down is the sequence of manage, spawn, build_tray, listen and serve calls, the exact error lines, and the two fatal errors from the client and the tray. I expect no test to need a change, because the helpers call the same host functions in the same order.

The cost is that a reader who wants the details of a step has to look a little above setup() for them. I think this is the better trade: the order is what breaks most quietly when someone inserts a step, and it becomes readable at a glance. Each helper is also small enough to check against its own comment, and its locals end where it ends.

@@ -77,6 +77,80 @@
   handle_cli(target, std::move(args));
 }
 
+namespace {
+
+// The steps of setup() that take more than a few lines, in the order it calls them.
+
+// The client of the proxy settings; when it cannot be built, a line on standard error
+// and a plain client. The error, the plain client's, is fatal.
+Result<std::shared_ptr<httpclient::Client>, std::string> start_client(SetupHost& host,
+                                                                      const settings::Settings& current) {
+  auto proxied = proxy::build_client(host.executor(), current.proxy);
+  if (proxied) return *proxied;
+  host.error_line("proxy : " + proxied.error());
+  try {
+    return std::make_shared<httpclient::Client>(host.executor(), httpclient::Options{});
+  } catch (const std::exception& e) {
+    return Err{std::string(e.what())};
+  }
+}
+
+// Puts the update host into the shared state, then starts its task.
+void start_updates(SetupHost& host, const std::shared_ptr<manager::Manager>& manager,
+                   const std::shared_ptr<settings::SettingsStore>& store,
+                   const std::shared_ptr<update::Pending>& pending) {
+  update::ProgramParts parts;
+  parts.executor = host.executor();
+  parts.manager = manager;
+  parts.settings = store;
+  parts.pending = pending;
+  parts.emit = [events = host.events()](const std::string& event, const std::string& payload) {
+    if (events) events->emit(event, payload);
+  };
+  parts.notify = [notifier = host.notifier()](const std::string& title, const std::string& body) {
+    if (notifier) notifier->show(Notification{title, body});
+  };
+  parts.shutdown_downloads = [manager]() { return shutdown_downloads(manager); };
+  parts.exit = [windows = host.windows()](int code) { windows->exit(code); };
+  // Managed as update::Host: the shared state is looked up by this type.
+  std::shared_ptr<update::Host> updates = update::make_program_host(std::move(parts));
+  host.manage(updates);
+  host.spawn("update::auto_update", update::auto_update(updates));
+}
+
+// The tray's menu and icon; the error is fatal.
+Result<void, std::string> start_tray(SetupHost& host, const std::shared_ptr<manager::Manager>& manager) {
+  TrayTarget tray;
+  tray.manager = manager;
+  tray.windows = host.windows();
+  tray.events = host.events();
+  tray.executor = host.executor();
+  return host.build_tray(build_tray_menu(), std::move(tray));
+}
+
+// The listeners behind the desktop notifications; they do not keep the store alive.
+void listen_for_notices(SetupHost& host, const std::shared_ptr<settings::SettingsStore>& store) {
+  std::weak_ptr<settings::SettingsStore> weak_store = store;
+  std::shared_ptr<Notifier> notifier = host.notifier();
+  host.listen("download-finished", [weak_store, notifier](const std::string& payload) {
+    if (auto s = weak_store.lock(); s && notifier) notify_download_finished(*s, *notifier, payload);
+  });
+  host.listen("download-threat", [notifier](const std::string& payload) {
+    if (notifier) notify_download_threat(*notifier, payload);
+  });
+}
+
+// Serves the first socket instance; without one, a line on standard error.
+void open_browser_channel(SetupHost& host, const CliTarget& target) {
+  if (auto listener = host.create_first_pipe_instance()) {
+    host.serve(std::move(*listener), target);
+  } else {
+    host.error_line("canal navigateur indisponible : " + listener.error());
+  }
+}
+
+}  // namespace
+
 Result<Started, std::string> setup(SetupHost& host, const CliArgs& args) {
   // 1. The data folder, created with its parents.
   auto made = platform::ensure_roaming_dir();
@@ -93,23 +167,14 @@
   // of the settings feeds the limiter, the client and the Manager.
   const settings::Settings current = store->get();
   // 11. The client of the proxy settings, else a plain one.
-  std::shared_ptr<httpclient::Client> client;
-  if (auto c = proxy::build_client(host.executor(), current.proxy)) {
-    client = *c;
-  } else {
-    host.error_line("proxy : " + c.error());
-    try {
-      client = std::make_shared<httpclient::Client>(host.executor(), httpclient::Options{});
-    } catch (const std::exception& e) {
-      return Err{std::string(e.what())};
-    }
-  }
+  auto client = start_client(host, current);
+  if (!client) return Err{client.error()};
   // 9-10, 12-13. The list by its loading rules, the limiter, the Manager and its ticker.
   ManagerSetup ms;
   ms.executor = host.executor();
   ms.settings = current;
   ms.sink = host.events();
-  ms.client = std::move(client);
+  ms.client = std::move(*client);
   ms.roaming_dir = data_dir;
   ms.local_dir = local_dir;
   ms.start_ticker = [&host](asio::awaitable<void> ticker) { host.spawn("manager::queue_ticker", std::move(ticker)); };
@@ -126,52 +191,17 @@
   host.manage(std::make_shared<Grab>());
   // 17. The update task, over the program's notifier and its one stop-wait-save; the
   // update commands find its host by type.
-  {
-    update::ProgramParts parts;
-    parts.executor = host.executor();
-    parts.manager = manager;
-    parts.settings = store;
-    parts.pending = pending;
-    parts.emit = [events = host.events()](const std::string& event, const std::string& payload) {
-      if (events) events->emit(event, payload);
-    };
-    parts.notify = [notifier = host.notifier()](const std::string& title, const std::string& body) {
-      if (notifier) notifier->show(Notification{title, body});
-    };
-    parts.shutdown_downloads = [manager]() { return shutdown_downloads(manager); };
-    parts.exit = [windows = host.windows()](int code) { windows->exit(code); };
-    std::shared_ptr<update::Host> updates = update::make_program_host(std::move(parts));
-    host.manage(updates);
-    host.spawn("update::auto_update", update::auto_update(updates));
-  }
+  start_updates(host, manager, store, pending);
   // 18. The tray: its menu, then its icon.
-  TrayTarget tray;
-  tray.manager = manager;
-  tray.windows = host.windows();
-  tray.events = host.events();
-  tray.executor = host.executor();
-  if (auto built = host.build_tray(build_tray_menu(), tray); !built) return Err{built.error()};
+  if (auto built = start_tray(host, manager); !built) return Err{built.error()};
   const CliTarget target{host.windows(), manager, store, host.events(), host.shell(), basket,
                          host.main_page_ready()};
   // 19. The clipboard watch.
   host.spawn("ClipboardWatch::run", watch_clipboard(target, clipboard));
   // 20. Notifications come from the same events as the pages' reactions.
-  {
-    std::weak_ptr<settings::SettingsStore> weak_store = store;
-    std::shared_ptr<Notifier> notifier = host.notifier();
-    host.listen("download-finished", [weak_store, notifier](const std::string& payload) {
-      if (auto s = weak_store.lock(); s && notifier) notify_download_finished(*s, *notifier, payload);
-    });
-    host.listen("download-threat", [notifier](const std::string& payload) {
-      if (notifier) notify_download_threat(*notifier, payload);
-    });
-  }
+  listen_for_notices(host, store);
   // 21. The browser channel.
-  if (auto listener = host.create_first_pipe_instance()) {
-    host.serve(std::move(*listener), target);
-  } else {
-    host.error_line("canal navigateur indisponible : " + listener.error());
-  }
+  open_browser_channel(host, target);
   // 22. The browsers' registration.
   if (auto registered = ipc::register_native_host(data_dir); !registered)
     host.error_line("intégration navigateur non déclarée : " + registered.error());
